The replay tests only check schedules that come out in one piece. Nothing pins down that device bytes stay back until shortly before they are due, that a caller's byte limit splits a release without changing its times, or that a replay which ignores the host keeps the recorded timeline. What the player reports about its wait for the host, a second open inside a capture, and host bytes left over at a restart are also unchecked. Please cover these documented behaviours on made-up times, keeping the existing checks, so that a regression in them is noticed.

The player's contract is wider than what these tests exercise. It promises to release device bytes at most kLookahead early, to respect a byte limit given to advance(), to describe what it waits for through waitingForHost(), and to run without the host when Pacing::ignore_host is set. The opening comment of the test file speaks of answers, gaps and mismatches, and says nothing about staged release or reported waits.

These gaps matter because they would fail quietly. If the lookahead disappeared, a test whose outputs all lie close together would still pass, yet a long capture would be released at once and the player's memory would grow with it. If ignore_host started comparing bytes again, a replay to a host with other commands would stall or report false mismatches.

I keep the file's method: times are offsets from t0, nothing sleeps, and the capture is short text passed through captureOf. A real file or a custom CaptureSource would also work, but the behaviours in question belong to the schedule and not to the reading, so a record source of my own would add code without sharpening any check.

Several new cases compare a whole schedule. Writing a size check and one check per due time would bury the point, so I add a small helper, dueMicros, which turns outputs into microseconds after a chosen start. A failure then prints the complete list of numbers, and a missing or extra output shows up in the same comparison. It needs the vector header, which I include directly.

The first test already stops at the point where the request is awaited and checks awaitedHostBytes(). That is the natural place to ask the other two questions as well. Only the host can move the replay on there, so wakeUp() must be empty, and waitingForHost() must name a HostSent wait at line 5 with the request's bytes and an empty received part.

The same test then sends two of the three request bytes and at present checks only that no output comes. A player that lost track of those two bytes in its report would pass. I therefore check that the wait still names the full request and that received holds exactly its first two bytes, 91 DF.

I leave HostWait::since alone. Its description says when the host was due to act, but how that combines with the time of the call is not settled by the header alone. A check on it would rest on my guess, so it should wait until someone has confirmed the intended value.

For the lookahead I use two records, at 0 and at 1000000 us. With the open at t0, the first call gives one output due at 0 us, and wakeUp() should name 800 ms, which is the due time of one second minus the 200 ms of kLookahead. A call at 799 ms must give nothing, and a call at 800 ms must give the second output with its due time still at one second. Testing both sides of the boundary catches a lookahead that is too long as well as one that is too short.

For the byte limit I use three records of four bytes, 10 ms apart, and a limit of 4. All of them lie within the lookahead at t0, so only the limit can hold the later ones back. Three calls at the same instant should give due times of 0, 10000 and 20000 us, one per call, and after each of the first two wakeUp() must be set, since the caller has to come back without any action by the host.

The header says the limit holds to about max_bytes, so I choose record sizes that match it exactly and avoid asserting what happens when a record straddles it. I also do not ask for finished() directly after the third portion, because the player probably learns that the records have ended only when it tries to load another. A fourth call, which must be empty, comes first.

The second open needs its own case, because every wait checked through waitingForHost() so far is for bytes. The capture has an O at 0, a device byte at 1000 us, a C, another O at 3000 us and a last byte at 5000 us. After the first open only the byte due at 1000 us may come out, and the wait must be of kind Opened at line 7, which follows from the three header lines before the records. When the host opens again at 500 ms, the last byte is due 2000 us after that moment, since the recorded gap counts from the new open.

With ignore_host, the session's first open at 1000 us is the anchor, and its outputs recorded at 9000, 10000 and 110000 us become due at 8000, 9000 and 109000 us. This differs from the waiting replay, where the same outputs are due 4, 5 and 105 ms after the request. I send two unrelated bytes before the release and advance past kMismatchQuiet afterwards, so a comparison that crept back in would have time to be reported, and the mismatch list must still be empty.

For the restart I send two bytes of the request, call restart(), open again 20 ms later and send the full request. If the old bytes survived, the player would hold 91 DF 91 DF E7, which does not match. With them dropped, received starts empty, the outputs are due 4000, 5000 and 105000 us after the second request, and no mismatch appears. recordsPlayed() must also be 0 straight after the restart, because it counts within the current pass.

No production code has to change, and the existing checks keep their values. The new expectations come from the header's description of the player, so they still have to be confirmed by running the suite. If one fails, the first question is whether the player or its documented contract is wrong, and the expectation should not simply be loosened to fit.

@@ -1,8 +1,11 @@
 // The replay schedule on made-up times: answers wait for the host's command, recorded gaps count
 // from the host's action, mismatches are reported once the host is quiet, and the replay goes on.
+// Device bytes come out only shortly before they are due and in portions of the caller's size, and
+// the player tells what it waits for.
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
         "velmora-capture 1\nline: 115200 8N1 none\nstart: 2026-12-15T09:41:02Z\n" + records);
     EXPECT_TRUE(parsed.capture) << parsed.error.describe();
     return parsed.capture.value_or(Capture{});
+}
+
+// The due times of `out` in microseconds after `start`, to compare a whole schedule at once.
+std::vector<long long> dueMicros(std::vector<CapturePlayer::Output> const& out,
+                                 Clock::time_point start) {
+    std::vector<long long> micros;
+    for (auto const& output : out) {
+        micros.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(output.due - start).count());
+    }
+    return micros;
 }
 
 // O, the configuration request, its two answer lines, a stream line 100 ms later.
@@ -45,12 +59,23 @@
     EXPECT_TRUE(player.advance(t0).empty());  // waits for the request
     ASSERT_TRUE(player.awaitedHostBytes());
     EXPECT_EQ(player.awaitedHostBytes()->bytes, request);
+    EXPECT_FALSE(player.wakeUp());  // only the host can move the replay on
+    auto const awaited = player.waitingForHost();
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->kind, CaptureKind::HostSent);
+    EXPECT_EQ(awaited->line, 5u);
+    EXPECT_EQ(awaited->bytes, request);
+    EXPECT_TRUE(awaited->received.empty());
 
     Clock::time_point const sent = t0 + milliseconds(700);  // the host is slower than recorded
     // The request arrives in two pieces, and the answers must stay back until its third byte is
     // in.
     player.hostWrote(request.data(), 2, sent - milliseconds(1));
     EXPECT_TRUE(player.advance(sent).empty());  // one byte still missing
+    auto const partial = player.waitingForHost();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->bytes, request);
+    EXPECT_EQ(partial->received, CaptureBytes(request.begin(), request.begin() + 2));
     player.hostWrote(request.data() + 2, 1, sent);
     auto const out = player.advance(sent);
     ASSERT_EQ(out.size(), 3u);
@@ -134,6 +159,66 @@
     EXPECT_EQ(out[2].due, out[1].due + std::chrono::microseconds(500));
 }
 
+TEST_F(CapturePlayerTest, DeviceBytesComeOutOnlyShortlyBeforeTheyAreDue) {
+    CapturePlayer player(captureOf("0 D 01\n1000000 D 02\n"), {});
+    player.hostOpened(t0);
+    EXPECT_EQ(dueMicros(player.advance(t0), t0), (std::vector<long long>{0}));
+
+    Clock::time_point const release = t0 + std::chrono::seconds(1) - CapturePlayer::kLookahead;
+    ASSERT_TRUE(player.wakeUp());
+    EXPECT_EQ(*player.wakeUp(), release);
+    EXPECT_TRUE(player.advance(release - milliseconds(1)).empty());
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(dueMicros(player.advance(release), t0), (std::vector<long long>{1000000}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(CapturePlayerTest, AByteLimitSplitsTheReleaseButKeepsTheDueTimes) {
+    CapturePlayer player(captureOf("0 D 01 02 03 04\n"
+                                   "10000 D 05 06 07 08\n"
+                                   "20000 D 09 0A 0B 0C\n"),
+                         {});
+    player.hostOpened(t0);
+    // All three are within kLookahead at t0, so only the limit holds the later ones back, and the
+    // player asks to be called again without the host.
+    EXPECT_EQ(dueMicros(player.advance(t0, 4), t0), (std::vector<long long>{0}));
+    EXPECT_TRUE(player.wakeUp());
+    EXPECT_EQ(dueMicros(player.advance(t0, 4), t0), (std::vector<long long>{10000}));
+    EXPECT_TRUE(player.wakeUp());
+    EXPECT_EQ(dueMicros(player.advance(t0, 4), t0), (std::vector<long long>{20000}));
+    EXPECT_TRUE(player.advance(t0, 4).empty());
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(CapturePlayerTest, ALaterOpenInTheCaptureIsAwaitedToo) {
+    CapturePlayer player(captureOf("0 O\n1000 D 01\n2000 C\n3000 O\n5000 D 02\n"), {});
+    player.hostOpened(t0);
+    EXPECT_EQ(dueMicros(player.advance(t0), t0), (std::vector<long long>{1000}));
+    auto const awaited = player.waitingForHost();
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->kind, CaptureKind::Opened);
+    EXPECT_EQ(awaited->line, 7u);
+    EXPECT_FALSE(player.wakeUp());
+
+    // The last gap counts from the second open.
+    Clock::time_point const reopened = t0 + milliseconds(500);
+    player.hostOpened(reopened);
+    EXPECT_EQ(dueMicros(player.advance(reopened), reopened), (std::vector<long long>{2000}));
+    EXPECT_FALSE(player.waitingForHost());
+}
+
+TEST_F(CapturePlayerTest, AnIgnoredHostIsNeitherAwaitedNorCompared) {
+    CapturePlayer player(captureOf(kSession), {1.0, false, 0, true});
+    EXPECT_TRUE(player.advance(t0).empty());  // the first open still starts the replay
+    player.hostOpened(t0);
+    CaptureBytes const other{0x11, 0x01};
+    player.hostWrote(other.data(), other.size(), t0);
+    // Recorded at 9000, 10000 and 110000 us, counted from the open at 1000 us.
+    EXPECT_EQ(dueMicros(player.advance(t0), t0), (std::vector<long long>{8000, 9000, 109000}));
+    player.advance(t0 + CapturePlayer::kMismatchQuiet + milliseconds(1));
+    EXPECT_TRUE(player.takeMismatches().empty());
+}
+
 TEST_F(CapturePlayerTest, ARestartWaitsForTheNextOpen) {
     CapturePlayer player(captureOf("0 D \"hello\\n\"\n"), {});
     player.hostOpened(t0);
@@ -149,5 +234,26 @@
     EXPECT_EQ(again[0].due, t0 + milliseconds(20));
 }
 
+TEST_F(CapturePlayerTest, ARestartDropsHostBytesNotYetMatched) {
+    CapturePlayer player(captureOf(kSession), {});
+    player.hostOpened(t0);
+    player.hostWrote(request.data(), 2, t0);
+    EXPECT_TRUE(player.advance(t0).empty());
+    player.restart();
+    EXPECT_EQ(player.recordsPlayed(), 0u);
+
+    Clock::time_point const again = t0 + milliseconds(20);
+    player.hostOpened(again);
+    EXPECT_TRUE(player.advance(again).empty());
+    auto const awaited = player.waitingForHost();
+    ASSERT_TRUE(awaited);
+    EXPECT_TRUE(awaited->received.empty());
+    // With the two old bytes still in front, the full request would not match.
+    player.hostWrote(request.data(), request.size(), again);
+    EXPECT_EQ(dueMicros(player.advance(again), again),
+              (std::vector<long long>{4000, 5000, 105000}));
+    EXPECT_TRUE(player.takeMismatches().empty());
+}
+
 }  // namespace
 }  // namespace velmora::portlink
